When a case of the overlapping-copy test for CopyArea fails, the output is little help. The two surfaces are printed as byte lists cut off after the first few pixels, and a refused copy does not say which rectangles were used. A failure should name the case, the first wrong pixel with its actual and expected byte, and how many bytes are wrong. What the test accepts stays the same.

Each round of the loop takes a snapshot, calls CopyArea and compares surface() with the result of copied() through EXPECT_EQ on two Bytes vectors. The comparison itself is sound, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 32 bits that is eight pixels, all in row 0. A wrong overlap usually shows further down, so both printed lists can look identical while the test fails. The preceding EXPECT_TRUE on CopyArea has a separate gap: it streams no rectangle, so a refused copy reports only that the call returned false.

Take the target {2, 2, 10, 7} with the source (2, 0), and suppose the copy leaves one wrong byte at the start of pixel (2, 4), 3 where 187 belongs. With rows of 64 bytes that byte is at position 264. Today the message prints bytes 0 to 31 of both vectors, which agree, followed by the rectangles. With the new check it reads "1 of 512 surface bytes differ, first at pixel (2,4): 3 instead of 187", and the trace still names the rectangles. If CopyArea returns false for the same case, today's message from the EXPECT_TRUE on the call has no coordinates at all, whereas the trace then gives "2,2,10,7 from 2,0".

I want a fixture member, surfaceMatches, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Comparing pixel by pixel with EXPECT_EQ inside the loop would also locate the error, but one bad copy could then produce dozens of failures per case. Reporting the first position and the number of differing bytes keeps it to one message, and the count helps to tell a stray byte from a whole misplaced block. The member belongs in CanvasBlock because the position follows from m_stride and m_bytesPerPixel, which makes it correct at other depths too. For the case description, a SCOPED_TRACE ahead of both checks covers the call and the comparison without writing the coordinates twice, and it ends with each round of the loop.

Some details need care. The two vectors must have the same size before they are indexed together, so a size mismatch returns its own failure first; the present equality check fails on that as well, so nothing becomes more lenient. Scanning from the end towards the start leaves the lowest differing index in first, so one pass gives both the count and the position. The byte values have to be widened to int, because streaming a BYTE would print a character. An empty target rectangle needs no special treatment: the expected bytes are then the snapshot, and a count of zero means success.

The test has to keep pinning down what it does now: CopyArea succeeds, and every byte of the surface equals the expected one, including those outside the target. The new check fails exactly when the vectors differ, so a passing run stays a passing run. No header is needed, since AssertionResult, Message and SCOPED_TRACE all come from GoogleTest.

@@ -49,6 +49,33 @@
         return static_cast<std::size_t>(y) * canvas.m_stride + static_cast<std::size_t>(x) * canvas.m_bytesPerPixel;
     }
 
+    // Whether the surface holds exactly these bytes. GoogleTest prints only the first 32 elements of
+    // a vector, half a row at 32 bits, so a failure names the first wrong pixel instead.
+    ::testing::AssertionResult surfaceMatches(const Bytes& expected) const {
+        const Bytes actual = surface();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the surface has " << actual.size() << " bytes instead of " << expected.size();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        // Backwards, so that first ends at the lowest position that differs.
+        for (std::size_t i = actual.size(); i-- > 0;) {
+            if (actual[i] != expected[i]) {
+                ++differing;
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t stride = static_cast<std::size_t>(canvas.m_stride);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " surface bytes differ, first at pixel ("
+               << first % stride / canvas.m_bytesPerPixel << "," << first / stride
+               << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+    }
+
     TestWindow window{64, 48};
     Canvas canvas;
 };
@@ -170,10 +197,11 @@
     for (const Case& c : cases) {
         // Taken anew for each case, since the surface keeps the result of the one before.
         const Bytes before = surface();
+        SCOPED_TRACE(::testing::Message()
+                     << c.dst.left << "," << c.dst.top << "," << c.dst.right << "," << c.dst.bottom
+                     << " from " << c.src.x << "," << c.src.y);
         EXPECT_TRUE(canvas.CopyArea(c.dst, c.src));
-        EXPECT_EQ(surface(), copied(before, c.dst, c.src))
-            << c.dst.left << "," << c.dst.top << "," << c.dst.right << "," << c.dst.bottom << " from "
-            << c.src.x << "," << c.src.y;
+        EXPECT_TRUE(surfaceMatches(copied(before, c.dst, c.src)));
     }
 }
 
